When a price in the economy content test is more than the first ten levels pay for, the failure gives only the total diamonds given and the total dropped. Whoever tunes the levels then has to open the level files to learn where the diamonds come from. The failure should also list, in level order, each level that gives or drops diamonds, with its two amounts and what the player can count on by then. The figure after the last listed level must agree with the purse the prices are held against. What passes or fails today must stay the same.

The affordability test sums two numbers over the early levels: `gift`, from the `adddiamonds` grants in the level text, and `dropped`, from the size of each level's `DiamondsToFall`. It then forms `purse` as `gift + dropped / 2` and holds every price against it. The arithmetic is sound, but each level's share is lost as soon as it is added to the sums. When `EXPECT_LE(p.price, purse)` fails, the message can therefore name only the two totals.

That is thin for a content test, because the person who reads the failure is usually deciding which level to change. The `SCOPED_TRACE` with the level number helps only checks inside the loop, and the price checks run after it. So the one failure that concerns the levels as a whole says nothing about any single level.

I keep a small record per level, `LevelIncome`, with the level's number, its gift and its drops, and collect the records in the same loop that builds the totals. A function, `Ledger`, turns the records into text, which is appended to the existing price message. Levels that neither give nor drop anything are skipped, since they would only bury the useful lines. Each remaining line ends with the purse as it stands after that level, which also shows how the income builds up.

The rounding needs care. `dropped / 2` is integer division on the total, so halving each level's drops separately would lose a diamond for every two levels with an odd count. The ledger must therefore carry running sums of gifts and drops and halve the running sum. To keep the two calculations from drifting apart, I put the formula into `PurseOf` and use it both for the test's `purse` and for the ledger's last column. Skipped levels add zero to both sums, so the last printed figure equals the purse used in the comparison.

Take an invented set of levels: level 4 grants 10 diamonds, and levels 6 and 7 drop 3 each. The purse is 10 plus half of 6, which is 13. A price of 14 fails today with a message that mentions 10 diamonds given and half the 6 dropped, and nothing more. With the ledger, the same failure goes on to show level 4 with a purse of 10, level 6 with a purse of 11 and level 7 with a purse of 13. Halving per level would have ended at 12 and contradicted the comparison above it.

For the same levels a price of 13 passes before and after, because the comparison and its operands keep their values. The check that each price is above zero is untouched, as is the check that some board drops a diamond. The per-level check on drops before the counter shows also keeps its condition and its message. The ledger text is built only when a price check fails, since gtest evaluates the streamed message only then.

Order matters once levels are listed one under another. `FirstLevels` collects its entries from directory entries, and a directory walk promises no particular order. For sums that makes no difference, but a running purse over shuffled levels would be misleading and could differ between machines. I sort the vector before returning it. The pairs start with the level number, so the default comparison is enough, and `<algorithm>` is probably already included, as the test already calls `std::min_element`.

One alternative is to emit a trace or a recorded property for every level on each run. That would add noise to passing runs and would still leave the reader to do the running sum by hand. Another is to move the whole computation, including the parsing, out of the test body. That would take the check on early drops away from the loop that provides its level number, for no gain here, so the loop stays where it is and only fills in the records.

The formatting only shows up on failure, so a mistake in it could go unnoticed for a long time. I give it its own test with fixed records that do not depend on the shipped content, using the numbers from the example plus a level 1 that gives nothing. The exact expected text pins three things: the empty level is left out, the levels come in the order of the records, and the purse is halved over the sum. It is a plain `TEST` in its own suite, because it needs no tuning file and gtest does not allow `TEST` and `TEST_F` to share a suite name.

The remaining changes are includes: `<sstream>` for the text building and `<utility>` for the `std::pair` that the level list already uses. If no level gives or drops anything, `Ledger` returns an empty string and the message reads exactly as it does now. In that case the check that `dropped` is above zero already fails and states the cause.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -66,7 +68,54 @@
                                 Engine::Testing::ReadWholeFile(entry.path()));
         }
     }
+    // A directory lists its files in no set order; the ledger below goes level by level.
+    std::sort(levels.begin(), levels.end());
     return levels;
+}
+
+// The diamonds one level brings.
+struct LevelIncome
+{
+    int32_t Number = 0;
+    // Granted by the level's tutorial.
+    int32_t Gift = 0;
+    // Dropped by its board, won or not.
+    int32_t Dropped = 0;
+};
+
+// What a player can count on: every gift and half of all the diamonds dropped.
+int32_t PurseOf(int32_t gift, int32_t dropped)
+{
+    return gift + dropped / 2;
+}
+
+// A line for each level that gives or drops diamonds, with the purse after it. The drops are
+// halved over the sum so far, not level by level, so the last purse is that of all the levels.
+std::string Ledger(const std::vector<LevelIncome>& incomes)
+{
+    std::ostringstream out;
+    int32_t gift = 0;
+    int32_t sumDropped = 0;
+    for (const LevelIncome& income : incomes)
+    {
+        if (income.Gift == 0 && income.Dropped == 0)
+        {
+            continue;
+        }
+        gift += income.Gift;
+        sumDropped += income.Dropped;
+        out << "\n  level " << income.Number << ": " << income.Gift << " given, "
+            << income.Dropped << " dropped, purse " << PurseOf(gift, sumDropped);
+    }
+    return out.str();
+}
+
+TEST(EconomyLedgerTest, ListsThePayingLevelsWithThePurseAfterEach)
+{
+    const std::vector<LevelIncome> incomes = {{1, 0, 0}, {4, 10, 0}, {6, 0, 3}, {7, 0, 3}};
+    EXPECT_EQ(Ledger(incomes), "\n  level 4: 10 given, 0 dropped, purse 10"
+                               "\n  level 6: 0 given, 3 dropped, purse 11"
+                               "\n  level 7: 0 given, 3 dropped, purse 13");
 }
 
 TEST_F(EconomyContentTest, EveryBoosterListHoldsEachBooster)
@@ -96,24 +145,30 @@
 {
     int32_t gift = 0;
     int32_t dropped = 0;
+    std::vector<LevelIncome> incomes;
     const int32_t shownFrom = Int("DiamondsUnlockedLevel");
     const std::regex grant("adddiamonds\\s*,\\s*([0-9]+)");
     for (const auto& [number, text] : FirstLevels())
     {
         SCOPED_TRACE("level " + std::to_string(number));
+        LevelIncome income;
+        income.Number = number;
         for (std::sregex_iterator at(text.begin(), text.end(), grant), end; at != end; ++at)
         {
-            gift += std::stoi((*at)[1].str());
+            income.Gift += std::stoi((*at)[1].str());
         }
         LevelDesc level;
         level.LoadText("level.lvl", text, false);
         const auto drops = static_cast<int32_t>(level.DiamondsToFall.size());
         // Before the counter shows, a diamond won on the board would go nowhere to be seen.
         EXPECT_TRUE(drops == 0 || number > shownFrom) << drops << " diamonds drop";
-        dropped += drops;
+        income.Dropped = drops;
+        gift += income.Gift;
+        dropped += income.Dropped;
+        incomes.push_back(income);
     }
     EXPECT_GT(dropped, 0) << "no board drops a diamond, though the shop says they are won in play";
-    const int32_t purse = gift + dropped / 2;
+    const int32_t purse = PurseOf(gift, dropped);
 
     const std::vector<int32_t> boosterPrices = List("BoosterPrice");
     ASSERT_FALSE(boosterPrices.empty());
@@ -131,7 +186,7 @@
     {
         EXPECT_GT(p.price, 0) << p.what;
         EXPECT_LE(p.price, purse) << p.what << " costs more than the " << gift << " diamonds given "
-                                  << "and half the " << dropped << " dropped";
+                                  << "and half the " << dropped << " dropped" << Ledger(incomes);
     }
 }
 
